A CItemListView and its scroll controls can disagree about who is bound to whom. When a second list connects to a control that another list holds, disconnecting the first list cuts the control off from the second. Connecting a list again can leave an earlier control bound to it, and a Connect that fails can leave the list holding a control that does not scroll it. Such pointers can outlive their objects. After Connect, a list should hold only controls bound to it, the latest list to connect should own the control, and a control whose binding fails should be left unbound.

The list and the control each keep a pointer to the other. The list has m_horizontalScroll and m_verticalScroll, and the control answers the list it scrolls through GetScrolledView. These pointers are safe only while both sides agree, because each object tells the other about its end through them. The list's destructor unbinds its controls, and a control that is destroyed asks the list it scrolls to forget it. I know from the scroll control's side that only this one list is told, so any other list that still points at the control keeps a dead pointer.

The clearest fault is in Disconnect. The destructor compares GetScrolledView with this before it unbinds, and its comment says that a control bound to another view since then is left alone. Disconnect makes no such comparison. It calls Bind(nullptr, 0) on whatever the two members hold, so the same situation is handled correctly on destruction and wrongly on disconnection.

Take lists A and B that both name the control 'hscr' as their horizontal control. A connects, then B connects, so the control's GetScrolledView answers B, while A's m_horizontalScroll probably still points at the control. If A now disconnects, the present code binds the control to null, and B can no longer be scrolled although B did nothing. B's member still points at the control, but the control no longer knows B. If the control is deleted next, B is not told, and B's destructor calls GetScrolledView on freed memory.

Connect has a second fault. It overwrites both members with the result of the new lookup and never looks at what they held. Suppose that the first Connect finds control C1, and a later Connect without a Disconnect in between finds C2, because the ids or the owners' trees have changed. C1 is then still bound to the list, but the list no longer knows it. The destructor unbinds only C2, so the next value set on C1 scrolls a list that is gone.

The third fault concerns failure. Bind throws CDAEError -7400 when the content starts past the list's edge. Connect assigns both members before the first Bind, so if the horizontal Bind throws, m_verticalScroll already holds a control that was never bound to this list. That control will not announce its deletion here, and the destructor reads it later.

All three faults break one rule: a list may hold a control only while that control is bound to it. I could copy the destructor's comparison into Disconnect and stop there, and that would keep B's control bound in the first example. It would not clear A's stale pointer, however, so A could still read a deleted control, and the repeated and failed Connect would stay as they are. I prefer to enforce the rule where bindings are made and ended.

Two local functions are enough for that. ReleaseScrollControl takes a list and a control, unbinds the control if it still scrolls that list, and then calls ForgetScrollControl. The destructor, Disconnect and Connect can all use it, so the comparison with GetScrolledView is written once. ForgetScrollControl clears both members when they hold the same control, so a control that fills both roles is released by the first call, and the second call receives null. Both functions can live in the unnamed namespace, because ForgetScrollControl is already public and the class declaration does not have to change.

BindScrollControl does the lookup, the takeover and the binding for one direction, and returns the control or null. If the control scrolls another list, that list is released from it before Bind is called with the new one. The order matters here. If the other list only forgot the control after a successful Bind, a throwing Bind could leave the control and the two lists in a mixture that depends on how far Bind got. Releasing first means that the control is bound either to nothing or to the new list from then on.

If Bind throws, BindScrollControl releases the control from the new list and rethrows, so the caller still receives the same exception. Connect assigns each member only from a returned control, so a failed direction leaves null. When one control fills both roles and the vertical Bind fails, the horizontal member already holds that control, and releasing through ForgetScrollControl clears it as well. The cost is that a control taken from another list ends up serving neither list after a failure. I accept that, because the state is consistent and a later Connect can bind the control again.

With these rules, the first example gives a different result. When B connects, A's member becomes null and the control is bound to B. A's Disconnect then has nothing to release, so GetScrolledView still answers B. In the second example, Connect releases C1 before it looks up C2, so C1 answers null and can no longer reach the list.

The ordinary case keeps its outcome: the list that connects last gets the control, and a direction whose control is not found stays unbound. One difference is that a repeated Connect which finds the same control unbinds it briefly and binds it again. Bind takes the value from where the content stands, so the value should come out the same. The comments on ForgetScrollControl and at the top of the file also have to follow, because Connect now reads the held pointers too, and a list can be told to forget a control that still exists.

Tests should pin down the ownership after each sequence. With two lists sharing a control, the control should answer the second list both after the second Connect and after the first list's Disconnect. A list connected twice, with its id moved to another control in between, should leave the first control answering null. A Connect whose content starts past the list's edge should throw -7400 and leave the control unbound, and deleting the controls before the list should then be safe. One control named for both directions should be unbound after a single Disconnect.

@@ -2,9 +2,9 @@
  * Builds a view tree from 'DITL' and 'DLOG' resources and scrolls it. BuildSubviews reads the
  * whole item list, turns each item into a view through CreateItem, then shifts the direct
  * sub-views to the list's place. Connect looks up the scroll controls by the ids that Configure
- * stored, and Disconnect or the destructor unbinds them. CDialogView takes its size and item-list
- * id from the dialog resource before running the same build, and loads its background pattern with
- * the first port.
+ * stored and takes them from any other list they scroll; Disconnect or the destructor unbinds the
+ * ones that still scroll this list. CDialogView takes its size and item-list id from the dialog
+ * resource before running the same build, and loads its background pattern with the first port.
  */
 #include "PlugInLibrary/CItemListView.h"
 
@@ -90,22 +90,54 @@
     }
     return nullptr;
 }
+
+// Ends the tie between a list and a control it holds. A control that has since been bound to
+// another view stays bound there; the list forgets it in either case. Null is ignored.
+void ReleaseScrollControl(CItemListView* list, CScrollControlView* control)
+{
+    if (control == nullptr)
+        return;
+    if (control->GetScrolledView() == list)
+        control->Bind(nullptr, 0);
+    list->ForgetScrollControl(control);
+}
+
+// The control of that id, bound to the list; null when it is not found.
+CScrollControlView* BindScrollControl(CItemListView* list, OSType id, int16_t orientation)
+{
+    CScrollControlView* const control = FindScrollControl(list, id);
+    if (control == nullptr)
+        return nullptr;
+    // A control tells only the list it scrolls when it goes away, so a list that loses it here must
+    // not keep its pointer.
+    CItemListView* const previous = control->GetScrolledView();
+    if (previous != nullptr && previous != list)
+        ReleaseScrollControl(previous, control);
+    try
+    {
+        control->Bind(list, orientation);
+    }
+    catch (...)
+    {
+        // Also clears the other direction when the same control already fills it.
+        ReleaseScrollControl(list, control);
+        throw;
+    }
+    return control;
+}
 } // namespace
 
 CItemListView::~CItemListView()
 {
-    for (CScrollControlView* control : {m_horizontalScroll, m_verticalScroll})
-    {
-        // A control that has since been bound to another view is left alone.
-        if (control != nullptr && control->GetScrolledView() == this)
-            control->Bind(nullptr, 0);
-    }
+    ReleaseScrollControl(this, m_horizontalScroll);
+    ReleaseScrollControl(this, m_verticalScroll);
 }
 
 void CItemListView::ForgetScrollControl(const CScrollControlView* control)
 {
     // Both members are tested, as one control may fill both roles. A control must be forgotten
-    // before it is deleted, or Disconnect and the destructor would use a dead pointer.
+    // before it is deleted or bound to another list, or Connect, Disconnect and the destructor
+    // could use a dead pointer.
     if (m_horizontalScroll == control)
         m_horizontalScroll = nullptr;
     if (m_verticalScroll == control)
@@ -229,24 +261,20 @@
 {
     // The lookup walks the owners' trees, so the controls must already exist there; a direction
     // whose control is not found stays unbound.
-    m_horizontalScroll = FindScrollControl(this, m_horizontalScrollID);
-    m_verticalScroll = FindScrollControl(this, m_verticalScrollID);
-    if (m_horizontalScroll != nullptr)
-        m_horizontalScroll->Bind(this, CScrollControlView::kHorizontal);
-    if (m_verticalScroll != nullptr)
-        m_verticalScroll->Bind(this, CScrollControlView::kVertical);
+    // Controls of an earlier Connect are released first, as this lookup may find others.
+    ReleaseScrollControl(this, m_horizontalScroll);
+    ReleaseScrollControl(this, m_verticalScroll);
+    // Each member is set only once its control is bound, so a Bind that throws leaves it null.
+    m_horizontalScroll = BindScrollControl(this, m_horizontalScrollID, CScrollControlView::kHorizontal);
+    m_verticalScroll = BindScrollControl(this, m_verticalScrollID, CScrollControlView::kVertical);
     CPlugInView::Connect();
 }
 
 void CItemListView::Disconnect()
 {
-    if (m_horizontalScroll != nullptr)
-        m_horizontalScroll->Bind(nullptr, 0);
-    if (m_verticalScroll != nullptr)
-        m_verticalScroll->Bind(nullptr, 0);
-    // Cleared so that the destructor does not unbind the controls again.
-    m_horizontalScroll = nullptr;
-    m_verticalScroll = nullptr;
+    // Both members are null afterwards, so the destructor finds nothing left to release.
+    ReleaseScrollControl(this, m_horizontalScroll);
+    ReleaseScrollControl(this, m_verticalScroll);
     CPlugInView::Disconnect();
 }
 
